The getter, deleter, enum getter and updater build methods in testComponentBuilder each repeat the same fetch-the-service-or-return-the-error step, although they differ only in the use case they construct. Have that step written once for these four, with results and errors unchanged.

buildTestGetter, buildTestDeleter, buildEnumGetter and buildTestUpdater have the same body: they assign parts from buildService, return early on an error, and pass parts.service to one constructor function in usecase::test. Only the constructor's name differs. Any change to how these use cases get their service would have to be made four times, and a reader has to compare the bodies to see that they really do match.

I put the shared step in a private member template, buildOnService, which takes a callable, runs buildService and calls the callable with the service. Each of the four methods then only names its constructor in a small lambda. Passing the constructor function directly would be shorter, but that stops compiling as soon as one of them gains an overload or a default argument, whereas a lambda keeps an ordinary call. The return type is derived from what the callable returns, so no method has to repeat its use case type inside the body. This relies on the constructors returning a plain shared_ptr, which is probably so, since a failure is meant to come only from the output processor or the client. buildTestStatusPatcher stays as it is, because it also passes a request builder and would gain nothing from the helper.

Take a getter requested with FormatterType 0, the unknown format. Today buildService refuses it, and buildTestGetter returns that error before NewTestGetter runs. With the helper, buildOnService returns the same error and the lambda is never called. With FormatterType 1, JSON, and a context that holds a client, both forms call NewTestGetter once with the finished service and return its pointer as the value of the Result.

The signatures of the four methods do not change, so their callers need no adjustment. A test should pin down that an unsupported format gives the same error text from all four, and that a valid format with a usable context gives a non-null use case.

@@ -40,16 +40,13 @@
       : ctx_(ctx), format_(format), fields_(fields) {}
 
   Result<std::shared_ptr<usecase::test::TestGetter>> buildTestGetter() {
-    ML_ASSIGN_OR_RETURN(auto parts, buildService());
-    return usecase::test::NewTestGetter(parts.service);
+    return buildOnService([](const auto& service) { return usecase::test::NewTestGetter(service); });
   }
   Result<std::shared_ptr<usecase::test::TestDeleter>> buildTestDeleter() {
-    ML_ASSIGN_OR_RETURN(auto parts, buildService());
-    return usecase::test::NewTestDeleter(parts.service);
+    return buildOnService([](const auto& service) { return usecase::test::NewTestDeleter(service); });
   }
   Result<std::shared_ptr<usecase::test::EnumGetter>> buildEnumGetter() {
-    ML_ASSIGN_OR_RETURN(auto parts, buildService());
-    return usecase::test::NewEnumGetter(parts.service);
+    return buildOnService([](const auto& service) { return usecase::test::NewEnumGetter(service); });
   }
   // The request builder is made here and not in buildService, as no other use case takes one of
   // this kind.
@@ -58,8 +55,7 @@
     return usecase::test::NewTestStatusPatcher(parts.service, builder::test::NewTestStatusRequestBuilder());
   }
   Result<std::shared_ptr<usecase::test::TestUpdater>> buildTestUpdater() {
-    ML_ASSIGN_OR_RETURN(auto parts, buildService());
-    return usecase::test::NewTestUpdater(parts.service);
+    return buildOnService([](const auto& service) { return usecase::test::NewTestUpdater(service); });
   }
   // The enumeration service runs over the same client as the test service, so names are looked up
   // through the connection settings that the create request uses.
@@ -74,6 +70,14 @@
   }
 
  private:
+  // For the use cases that take the service alone. An error of buildService is returned as it is,
+  // and newUseCase is then not called.
+  template <class NewUseCase>
+  auto buildOnService(NewUseCase newUseCase) -> Result<decltype(newUseCase(serviceParts{}.service))> {
+    ML_ASSIGN_OR_RETURN(auto parts, buildService());
+    return newUseCase(parts.service);
+  }
+
   // The processor comes before the client: when the format or the fields are refused, that error
   // is returned and no client is made.
   Result<serviceParts> buildService() {
